When a LOGFONT has an unknown face name and states no pitch, the font family it asks for is ignored and it always gets System. A program that asks only for FF_MODERN then loses its fixed-pitch text, and one that asks for FF_SWISS misses MS Sans Serif. Such requests should get Fixedsys and MS Sans Serif respectively. Known names, explicit pitches and requests for other families must resolve as today.

FaceFor chooses the baked face in two steps. It first looks for the face name in kFaceNames, and if that fails it switches on lfPitchAndFamily & 3. That mask keeps only the pitch bits, so the family in the high four bits of the same byte is never read here. FIXED_PITCH and VARIABLE_PITCH have their own cases, and everything else returns "System". The family is the only hint left when a program passes a name we do not have and leaves the pitch open, and that is exactly where it gets dropped.

Take a LOGFONT whose name is "Typewriter", which is not a name we bake, and whose lfPitchAndFamily is FF_MODERN alone. Today the pitch bits are 0, the switch reaches its default case and the answer is "System", which is probably proportional, so columns of text stop lining up. With the family consulted, the answer becomes "Fixedsys". The same name with FF_SWISS alone goes from "System" to "MS Sans Serif". With lfPitchAndFamily at 0 it gives "System" both before and after.

I want the family to be the last resort, after the name and the pitch. A stated pitch is the stronger request, since it affects layout directly, so FIXED_PITCH | FF_SWISS must still give Fixedsys and VARIABLE_PITCH | FF_MODERN must still give MS Sans Serif. Putting the lookup in the default case of the switch gives that order without touching the other two cases. Adding entries to kFaceNames would not help, because the names in question are by definition the ones we do not know.

A small table from family to baked face suits this file, which already maps face names the same way. Only FF_MODERN and FF_SWISS go in it, because those are the families that clearly correspond to a baked face. Any other family falls through to "System", as it does now; choosing a substitute for a serif family would be a guess, and it would change results without a good reason. The lookup masks the byte with 0xF0, so the low bits cannot disturb the comparison. A pitch field with both low bits set also lands in the default case and therefore has its family consulted too, which is reasonable since such a value names no single pitch.

The comments on FaceFor and CreateFontIndirect should state the new order, because the first currently says that no pitch preference means System. A caller will notice different glyphs and widths for the affected requests, while GetObject should still report the LOGFONT as it was given. A test should pin FF_MODERN alone and FF_SWISS alone under an unknown name, a zero lfPitchAndFamily giving System, a pitch that contradicts the family, and a known name such as "Arial" combined with FF_MODERN still giving MS Sans Serif.

@@ -42,8 +42,28 @@
     return *a == *b;
 }
 
+// The baked face for a font family, asked for when a LOGFONT's name is
+// unknown and its pitch left open. Families not listed have no baked face
+// that suits them.
+struct FamilyFace {
+    int family;
+    const char* baked;
+};
+const FamilyFace kFamilyFaces[] = {{FF_MODERN, "Fixedsys"}, {FF_SWISS, "MS Sans Serif"}};
+
+// lfPitchAndFamily holds the family in its high four bits.
+constexpr int kFamilyMask = 0xF0;
+
+const char* FaceForFamily(BYTE pitchAndFamily) {
+    const int family = pitchAndFamily & kFamilyMask;
+    for (const FamilyFace& f : kFamilyFaces)
+        if (f.family == family) return f.baked;
+    return "System";
+}
+
 // The baked face for a face name, else by pitch: fixed pitch gives
-// Fixedsys, variable pitch MS Sans Serif, no preference System.
+// Fixedsys, variable pitch MS Sans Serif. With no pitch preference the
+// family decides (see FaceForFamily), and System stands for the rest.
 const char* FaceFor(const LOGFONT& lf) {
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, lf.lfFaceName, LF_FACESIZE);  // not always terminated
@@ -55,7 +75,7 @@
         case VARIABLE_PITCH:
             return "MS Sans Serif";
         default:
-            return "System";
+            return FaceForFamily(lf.lfPitchAndFamily);
     }
 }
 
@@ -178,9 +198,11 @@
 extern "C" {
 
 // Any LOGFONT makes a font: the face and size are the nearest baked ones
-// (see MatchFont), and the LOGFONT is kept as given for GetObject. Width,
-// escapement, orientation, character set, precision and quality are kept
-// but change nothing. 0 for a null LOGFONT or a full handle table.
+// (see MatchFont), and the LOGFONT is kept as given for GetObject. An
+// unknown face name falls back on the pitch, and without one on the
+// family. Width, escapement, orientation, character set, precision and
+// quality are kept but change nothing. 0 for a null LOGFONT or a full
+// handle table.
 HFONT WINAPI CreateFontIndirect(const LOGFONT FAR* lplf) {
     if (!lplf) return 0;
     auto* font = new (std::nothrow) w16::gdi::Font;
